The flattening step numbers its reduced rows by one rule: interior vertices get a sum row and a wheel row, and plane vertices get a single row. That rule is spelled out by hand in the code that collects a triangle's rows, builds the sparsity pattern and assembles the step, and each place treats plane vertices in its own way. A change to the numbering could easily miss one of them and corrupt the system without any error. Please state the numbering once and let those places rely on it, with the same pattern, values and angles as today.

The reduced system has one unknown per vertex row. With I standing for `interiorCount`, an interior owner `o` has its sum row at `o` and its wheel row at I + `o`, while a plane owner has a single row at I + `o`. That is the whole rule, but the present code never states it as an operation. Each place that needs a row number works it out again from `interiorCount`.

`CollectLocalRows` first stores `owner` as the row and then, if the owner is not interior, goes back and overwrites `local.row[local.count - 1]` with `system.interiorCount + owner`. The result is correct, but the reader has to notice that the first store is provisional. The wheel row further down spells out the same sum again.

The pattern code works in owners, not rows. It gathers the owners met around each vertex, and then `rowsOf` finds with a `lower_bound` where the interior owners end, so that the sum rows can be written first and the wheel or plane rows second. The column length is the size of the interior part plus the size of the whole list, which only makes sense to someone who already has the numbering in mind. The inverse mapping, from a column back to its owner, is one more handwritten conditional.

`AssembleNewtonStep` derives `sumRow` and `wheelRow` once more and zeroes them in two separate fills, the second under `isInterior`. It then picks out the owner's own rows with a condition that compares the column to both and excludes the wheel comparison for plane owners. That exclusion does no work: for a plane owner `wheelRow` and `sumRow` are both I + `o`, so comparing with either gives the same answer.

The risk is in maintenance, not in today's output. If the numbering changes and one of these places is missed, the entry search in the matrix columns can land on a neighbouring entry instead of failing, because `lower_bound` returns a position whether or not the row is there. The solve would then run on a wrong matrix. I want the rule stated once, next to the data it describes.

So `SFlatteningSystem` gets the mapping as small member functions: whether an owner is interior, its sum row, its wheel row, and the owner of a given row. I let `GetWheelRow` return I + `o` for a plane owner too and document that this is its sum row again. That overlap is what lets the pattern and the zeroing treat both kinds of owner alike. The angles at an owner become a span as well, because two loops repeat the same pair of `ownerAngleStart` offsets.

With the mapping available, the pattern can gather rows directly. Each corner with an owner contributes its sum row and its wheel row, and the existing sort and `unique` do the rest. A plane owner contributes the same row twice and `unique` leaves one of them. The split at the interior owners, the tuple and the two-part column length all become unnecessary, and filling a column is a plain copy. The `<tuple>` include has no further purpose here.

As an example, take `interiorCount` 2 and one plane owner, so the owners are 0, 1 and 2 and the system has 5 rows. For a triangle whose corners are those three owners, the present code gathers 0, 1, 2, finds two interior ones, and writes rows 0, 1 and then 2, 3, 4. The new code gathers 0, 2, 1, 3, 4, 4, sorts them and makes them unique, which again gives 0, 1, 2, 3, 4. If owner 1's corner has no owner instead, the present code gives 0 and then 2, 4, while the new one gathers 0, 2, 4, 4 and ends with 0, 2, 4.

The sets agree in general because every sum row of an interior owner lies below I and every other row lies at I or above. Ascending order is therefore the same order the two loops produce today. This matters because the entry lookup relies on sorted columns.

The price is temporary memory and a longer sort. The room grows from three entries per angle to six, so an owner with six angles gets 36 entries where it has 18 now. The buffer is local to building the pattern, which needs to happen only once per `PreIterate` call, so I accept that. I considered keeping the owner lists and only wrapping the arithmetic in functions, but that would leave the split at the interior owners in place, and the split is the least obvious use of the numbering.

In the assembly, the test for an owner's own rows becomes a comparison of `GetOwnerOfRow(column)` with `o`. In the example, column 3 maps to owner 1 and column 4 to owner 2, which is what the present condition selects. Both rows are zeroed in one loop. A plane owner's row is zeroed twice, which is harmless because it happens before anything is accumulated and no other owner writes that column.

I keep `sumCorrection` and `wheelCorrection` as separate accumulators and do not subtract each term from `rhs` as it arises. Subtracting term by term would be shorter, but it would change the order of the floating-point operations and with it the last bits of the result. The product is still computed into `correction` first and then added, and the angles are still visited in the same order, so the arithmetic stays as it is.

The parallel loops keep their structure. Each owner writes only to its own stretch of the room, and those stretches are still disjoint because their start is a fixed multiple of `ownerAngleStart`. The new member functions only read, so calling them from several threads is safe. An owner with no angles gets an empty span and an empty row set, as it does now.

Nothing changes for callers: the unfold task and the benchmarks go through `PreIterate` with the same arguments and should get the same angles. The existing tests of `NewtonStep` probably cover the interior rows well. The case worth pinning down is a half mesh with plane vertices, because the shared row number matters there: after convergence the angles at each plane vertex should sum to pi and those at each interior vertex to 2 pi. I still have to check whether the tests already include such a mesh.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mesh/cedgeuv.h"
@@ -174,6 +173,23 @@
   CSymmetricSolver solver;
 
   std::uint32_t GetReducedSize() const { return interiorCount + ownerCount; }
+
+  bool IsInteriorOwner(std::uint32_t o) const { return o < interiorCount; }
+  // The row of the angle sum at owner o (2 pi inside, pi on the plane).
+  std::uint32_t GetSumRow(std::uint32_t o) const {
+    return IsInteriorOwner(o) ? o : interiorCount + o;
+  }
+  // The wheel row of an interior owner. A plane owner has none: for it this
+  // is its sum row again.
+  std::uint32_t GetWheelRow(std::uint32_t o) const { return interiorCount + o; }
+  // The owner whose sum or wheel row this is.
+  std::uint32_t GetOwnerOfRow(std::uint32_t row) const {
+    return row < interiorCount ? row : row - interiorCount;
+  }
+  // The angles at owner o, as indices into an angle vector.
+  std::span<const std::uint32_t> GetAnglesAt(std::uint32_t o) const {
+    return {ownerAngles.data() + ownerAngleStart[o], ownerAngles.data() + ownerAngleStart[o + 1]};
+  }
 };
 
 // One triangle's part of the vertex rows: the rows it touches and their
@@ -207,16 +223,13 @@
     double* sumEntry = local.entry[local.count];
     sumEntry[0] = sumEntry[1] = sumEntry[2] = 0.0;
     sumEntry[k] = local.w[k];
-    local.row[local.count++] = owner;
-    if (owner >= system.interiorCount) {
-      local.row[local.count - 1] = system.interiorCount + owner;
-      continue;
-    }
+    local.row[local.count++] = system.GetSumRow(owner);
+    if (!system.IsInteriorOwner(owner)) continue;
     double* wheelEntry = local.entry[local.count];
     wheelEntry[k] = 0.0;
     wheelEntry[next] = cotangent[next] * local.w[next];
     wheelEntry[previous] = -cotangent[previous] * local.w[previous];
-    local.row[local.count++] = system.interiorCount + owner;
+    local.row[local.count++] = system.GetWheelRow(owner);
   }
 }
 
@@ -271,54 +284,50 @@
   }
 
   // The pattern: a vertex row meets every row of the triangles around its
-  // vertex. The sum and wheel rows of one vertex share their row set: the
-  // sum rows of the interior owners met, then the wheel or plane rows of
-  // all owners met, in that order already sorted. Each owner's neighbours
-  // are gathered once (into room for three per angle), in parallel.
+  // vertex. The sum and wheel rows of one vertex share their row set, so
+  // each owner's set is gathered once (into room for six per angle: two rows
+  // for each corner of its triangle), sorted and made unique there, in
+  // parallel.
   const std::uint32_t n = system.GetReducedSize();
-  std::vector<std::uint32_t> met(3 * std::size_t(system.ownerAngleStart.back()));
-  std::vector<std::uint32_t> metCount(system.ownerCount);
+  const auto roomStart = [&](std::uint32_t o) {
+    return 6 * std::ptrdiff_t(system.ownerAngleStart[o]);
+  };
+  std::vector<std::int32_t> met(std::size_t(roomStart(system.ownerCount)));
+  std::vector<std::int32_t> metCount(system.ownerCount);
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t oi = 0; oi < ownerCount; ++oi) {
     const auto o = std::uint32_t(oi);
-    const auto first = met.begin() + 3 * std::ptrdiff_t(system.ownerAngleStart[o]);
+    const auto first = met.begin() + roomStart(o);
     auto last = first;
-    for (std::uint32_t a = system.ownerAngleStart[o]; a < system.ownerAngleStart[o + 1]; ++a) {
-      const std::uint32_t t = system.ownerAngles[a] / 3;
+    for (const std::uint32_t angle : system.GetAnglesAt(o)) {
+      const std::uint32_t t = angle / 3;
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t owner = system.ownerOfVert[system.triVerts[3 * t + k]];
-        if (owner != kNoOwner) *last++ = owner;
+        if (owner == kNoOwner) continue;
+        // The same row twice for a plane owner: made unique below.
+        *last++ = std::int32_t(system.GetSumRow(owner));
+        *last++ = std::int32_t(system.GetWheelRow(owner));
       }
     }
     std::sort(first, last);
-    metCount[o] = std::uint32_t(std::unique(first, last) - first);
-  }
-  const auto rowsOf = [&](std::uint32_t o) {
-    const auto first = met.begin() + 3 * std::ptrdiff_t(system.ownerAngleStart[o]);
-    const auto last = first + metCount[o];
-    // Owners are numbered interior first: those below I have a sum row.
-    const auto interiorEnd = std::lower_bound(first, last, system.interiorCount);
-    return std::make_tuple(first, interiorEnd, last);
-  };
+    metCount[o] = std::int32_t(std::unique(first, last) - first);
+  }
   system.ownerOfColumn.resize(n);
   SCompressedColumns& reduced = system.reduced;
   reduced.rowCount = reduced.columnCount = n;
   reduced.pointers.assign(std::size_t(n) + 1, 0);
   for (std::uint32_t column = 0; column < n; ++column) {
-    const std::uint32_t o = column < system.interiorCount ? column : column - system.interiorCount;
+    const std::uint32_t o = system.GetOwnerOfRow(column);
     system.ownerOfColumn[column] = o;
-    const auto [first, interiorEnd, last] = rowsOf(o);
-    reduced.pointers[column + 1] =
-        reduced.pointers[column] + std::int32_t((interiorEnd - first) + (last - first));
+    reduced.pointers[column + 1] = reduced.pointers[column] + metCount[o];
   }
   reduced.indices.resize(std::size_t(reduced.pointers.back()));
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t ci = 0; ci < std::int64_t(n); ++ci) {
     const auto column = std::uint32_t(ci);
-    const auto [first, interiorEnd, last] = rowsOf(system.ownerOfColumn[column]);
-    auto out = reduced.indices.begin() + reduced.pointers[column];
-    for (auto it = first; it != interiorEnd; ++it) *out++ = std::int32_t(*it);
-    for (auto it = first; it != last; ++it) *out++ = std::int32_t(system.interiorCount + *it);
+    const std::uint32_t o = system.ownerOfColumn[column];
+    std::copy_n(met.begin() + roomStart(o), metCount[o],
+                reduced.indices.begin() + reduced.pointers[column]);
   }
   reduced.values.assign(reduced.indices.size(), 0.0);
 }
@@ -369,7 +378,6 @@
 void AssembleNewtonStep(SFlatteningSystem& system, const CFastVector<double>& W,
                         const CFastVector<double>& S, SNewtonStepTerms& terms) {
   const std::uint32_t triCount = system.triCount;
-  const std::uint32_t interiorCount = system.interiorCount;
   const bool parallel = triCount >= kParallelTriangles;
 
   // Triangle residuals r_t = pi - sum of its angles, and the cotangents of
@@ -394,22 +402,19 @@
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t oi = 0; oi < ownerCount; ++oi) {
     const auto o = std::uint32_t(oi);
-    const bool isInterior = o < interiorCount;
-    const std::uint32_t sumRow = isInterior ? o : interiorCount + o;
-    const std::uint32_t wheelRow = interiorCount + o;
-    std::fill(m.values.begin() + m.pointers[sumRow], m.values.begin() + m.pointers[sumRow + 1],
-              0.0);
-    if (isInterior) {
-      std::fill(m.values.begin() + m.pointers[wheelRow],
-                m.values.begin() + m.pointers[wheelRow + 1], 0.0);
+    const bool isInterior = system.IsInteriorOwner(o);
+    const std::uint32_t sumRow = system.GetSumRow(o);
+    const std::uint32_t wheelRow = system.GetWheelRow(o);
+    // A plane owner's one row is zeroed twice.
+    for (const std::uint32_t row : {sumRow, wheelRow}) {
+      std::fill(m.values.begin() + m.pointers[row], m.values.begin() + m.pointers[row + 1], 0.0);
     }
     double sum = 0.0;
     double logRatio = 0.0;
     double sumCorrection = 0.0;
     double wheelCorrection = 0.0;
     SLocalRows local;
-    for (std::uint32_t a = system.ownerAngleStart[o]; a < system.ownerAngleStart[o + 1]; ++a) {
-      const std::uint32_t angle = system.ownerAngles[a];
+    for (const std::uint32_t angle : system.GetAnglesAt(o)) {
       const std::uint32_t t = angle / 3;
       const std::uint32_t corner = angle % 3;
       sum += S[angle];
@@ -420,7 +425,7 @@
       CollectLocalRows(system, t, W, cotangents, local);
       for (std::uint32_t i = 0; i < local.count; ++i) {
         const std::uint32_t column = local.row[i];
-        if (column != sumRow && (!isInterior || column != wheelRow)) continue;
+        if (system.GetOwnerOfRow(column) != o) continue;
         const double* own = local.entry[i];
         // u = P own: the row with its part along w taken out.
         const double along = Dot3(local.w, own) / local.wNorm2;
@@ -430,11 +435,7 @@
           m.values[FindInColumn(m, column, local.row[j])] += Dot3(local.entry[j], u);
         }
         const double correction = along * triRhs[t];
-        if (column == sumRow) {
-          sumCorrection += correction;
-        } else {
-          wheelCorrection += correction;
-        }
+        (column == sumRow ? sumCorrection : wheelCorrection) += correction;
       }
     }
     rhs[sumRow] = (isInterior ? kTwoPi : kPi) - sum - sumCorrection;
